Program.cpp writes out the same thread handling by hand wherever it creates or stops a thread: fill the slot, record the entry, start, and later the reverse. Until the slot is filled, a raw pointer holds the new thread, so an exception in between leaks it. Closing is also uneven: workers and volume threads wind down together, while each server thread is asked to stop only after the previous one has ended. Keep the handling in one place, lose no half-built thread, and let the server threads wind down together, both at closing and when a single pair is removed. Life cycle entries keep their texts and order.

The rule for a thread in `Program` is simple: the slot is set before `Start`, the slot is cleared before `delete`, and both events go into the life cycle log. Only the stopping half of the rule has a helper, `StopAndFree`, and even there each caller has to test the returned bool and write its own "stop ..." entry. The starting half has no helper. The diagram thread, the volume threads, the workers, the manager, the publisher, the scanner thread, both servers of a pair, the Modbus server and the 3D view each repeat the assignment, the `Log` call and `Start`. Nothing but care keeps these copies in the same order.

The copies share a weakness as well. Every one of them begins with `auto* x = new ...`, and most set fields through that raw pointer and only then store it in the slot. If one of the statements in between throws, the object belongs to nobody. `CreateTCPThreads` assigns `guard` to both servers this way, and that assignment probably copies a list of addresses, so it can allocate. `CreateModbusServer` calls `TakeWay` or `ReleaseWay` for every way before the slot is set. Such a throw is unlikely, but `StopThreads` could not clean up after it, because it only finds what is in a slot.

The second problem is in the shutdown. `StopAndFree` calls `Terminate` and then `WaitFor`, so calling it for one thread after another adds the waits up. The workers and the volume threads avoid this with a separate pass that calls `Terminate` on each thread before the first wait, and the comments there say why. The servers have no such pass: `StopThreads` calls `DeleteModbusServer` and then `DeleteTCPThreads(i)` for each way, and every call waits for its own threads before the next thread hears anything.

I put the whole rule into a few templates next to `StopAndFree`. `StartInSlot` takes a `std::unique_ptr`, releases it into the slot, records "create ..." and starts the thread. `StopAndFree` now takes the name and records "stop ..." itself. `AskToStop` is the `Terminate` pass for one slot, and `StopAllAndFree` combines the two for a table of slots. The creating functions build their thread with `std::make_unique`, so it has an owner until the slot takes over.

The natural home for the starting helper would be a private member of `Program`, since it has to write to the log. That means a new declaration in the header, and I want this change to stay inside the source file. File-local templates cannot call the private `Log`, so I pass them `lifeCycleLog_` and let `RecordLifeCycle` do the writing. `Log` remains as a thin call to it, so there is still a single place that formats the debug line and appends the entry. The alternative, a lambda around `Log` in each of the creating and deleting functions, would bring back the repetition I am trying to remove.

For closing, `StopThreads` first asks the Modbus server and both servers of every way to stop, and then frees them through the same calls in the same sequence as before. The entries therefore keep their order: the Modbus server, then loop and result of way 0, then way 1 and so on. I do not use `StopAllAndFree` on the two server tables, because it would log all the loop servers before the first result server.

As an illustration, suppose all four pairs run and each of the eight server threads needs 50 ms to notice `Terminate`. The present code waits about 400 ms for them, because the second thread is asked only after the first has ended. With the new pass all eight are asked at once and the total is close to 50 ms. The numbers are assumed; the real delay depends on how each server waits.

`DeleteTCPThreads` gets the same treatment, because the settings code also calls it for a single pair while the program runs. For index 2 the present code asks `TcpServerLoopThreads[2]` to stop, waits, frees it and only then turns to `TcpServerResultThreads[2]`. The new code asks both first. The log still receives "stop TcpServerLoopThreads[2]" followed by "stop TcpServerResultThreads[2]", and Modbus still takes the way back only after both objects are gone and only when `Closing` is not set.

One consequence is that the result server may now end before its loop server does. Its object stays in the slot until the loop server has been freed, so anything that reaches it through the slot still finds a live object. Another consequence is that a server thread receives `Terminate` more than once: at closing from the first pass, from `DeleteTCPThreads` and from `StopAndFree`. The volume threads already receive it twice today, and the base class describes it as setting a flag and releasing a paused thread. Whether the servers override it with something that must run only once still has to be checked, though I think it unlikely.

The workers need a little care. Today each one gets `StopRequest`, `Resume` and `Terminate` in a single loop. I leave the first two there and let `StopAllAndFree` call `Terminate`, so each worker still sees the three steps in the same order, and all of them are asked before the first wait. The manager cannot use `StopAndFree`, because its object has to outlive the workers that may still read its switches. Its two-step stop therefore stays written out, with its own `Log` call.

The publisher changes in one detail. At present `ResultFeed` is set before the thread starts; now it takes the pointer that `StartInSlot` returns, just after the start. `FormShow` creates the publisher before the first volume thread, so no result should be missed in between. If the start throws, the feed is no longer left pointing at a publisher that never ran. On the way down `ResultFeed` is still cleared before the stop.

The scanner links are not threads in this sense, but their three loops fill the tail of `StopThreads` and follow the same pattern of asking all, ending all and then freeing all. I move them as they are into `StopAndFreeLinks`, which keeps the `exchange` that takes each pointer once, and the "free pQ3LNFormScanner[0]" style of entry. After that, the end of `StopThreads` reads as the shutdown order itself.

The names in the log deserve attention, because callers can read them through `LifeCycleLog`. `IndexedName` builds the same text as the concatenations it replaces: for way 1 and `j` equal to 2, `entry` is 12, and both versions record "create MeasureThreads[12]". An empty slot still records nothing, since `StopAndFree` returns before it reaches the log.

A test should pin down the complete life cycle log of a `FormShow` and `FormClose` with at least one server pair running, so that neither a text nor the order can drift. A second one should call `DeleteTCPThreads` on a running pair and check the loop entry before the result entry, with both slots null afterwards. I would not test the shorter wait by the clock, because such a test fails on a busy machine; the joint request is easier to confirm by reading the few lines that make it.

@@ -32,24 +32,105 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 
 namespace {
-// Terminates a thread, waits for it, frees it and clears its pointer; a null
-// pointer is left alone. Returns whether there was a thread.
-template <typename T> bool StopAndFree(std::atomic<T*>& slot) {
+// The program's life cycle log, which the helpers below write to.
+using LifeCycleEntries = std::vector<std::string>;
+
+// Besides going to the debug output, every entry is kept in order in the log.
+void RecordLifeCycle(LifeCycleEntries& log, const std::string& entry) {
+    spdlog::debug("life cycle: {}", entry);
+    log.push_back(entry);
+}
+
+// The log's name for one entry of a table, e.g. "MeasureThreads[12]".
+std::string IndexedName(const char* table, int index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Hands a thread whose fields are set over to its slot, records it and starts it. The slot is set
+// before Start, so that the thread can be found from its first moment; until then `created` owns
+// it. Returns the running thread.
+template <typename T>
+T* StartInSlot(LifeCycleEntries& log, std::atomic<T*>& slot, const std::string& name,
+               std::unique_ptr<T> created) {
+    T* thread = created.release();
+    slot = thread;
+    RecordLifeCycle(log, "create " + name);
+    thread->Start();
+    return thread;
+}
+
+// Asks a thread to stop without waiting for it; an empty slot is left alone.
+template <typename T> void AskToStop(const std::atomic<T*>& slot) {
+    if (T* thread = slot.load())
+        thread->Terminate();
+}
+
+// Terminates a thread, waits for it, frees it, clears its pointer and records the stop; a null
+// pointer is left alone and records nothing.
+template <typename T>
+void StopAndFree(LifeCycleEntries& log, std::atomic<T*>& slot, const std::string& name) {
     // Terminate asks the thread to stop and WaitFor blocks until it ends; the slot is cleared
     // before the delete so that a later load never returns the freed object.
     T* thread = slot.load();
     if (!thread)
-        return false;
+        return;
     thread->Terminate();
     thread->WaitFor();
     slot = nullptr;
     delete thread;
-    return true;
+    RecordLifeCycle(log, "stop " + name);
+}
+
+// Stops and frees a table of threads in index order. All of them are asked to stop before the
+// first wait, so that they wind down together.
+template <typename T, std::size_t N>
+void StopAllAndFree(LifeCycleEntries& log, std::atomic<T*> (&slots)[N], const char* table) {
+    for (auto& slot : slots)
+        AskToStop(slot);
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        StopAndFree(log, slots[i], IndexedName(table, i));
+}
+
+// Ends every scanner connection, then frees the links.
+void StopAndFreeLinks(LifeCycleEntries& log, ScannerLinkTable& links) {
+    // Every link gets a zero receive timeout and a stop request before any link is switched off or
+    // freed.
+    for (auto& entry : links) {
+        if (TpQ3LNFormScanner* link = entry.load()) {
+            link->TCPClientSetRecvTimeOut(0);
+            link->RequestConnectionStop();
+        }
+    }
+    // As the window's start check boxes being switched off; every connection
+    // ends before the first link is freed.
+    for (int s = 0; s < kMaxScanners; ++s) {
+        TpQ3LNFormScanner* link = links[s].load();
+        // A link still switched on is switched off as its check box would do; any other only has
+        // its connect thread stopped.
+        if (link && link->IsSwitchedOn())
+            link->SwitchOff();
+        else if (link)
+            link->StopScannerConnectThread(s);
+    }
+    for (int s = 0; s < kMaxScanners; ++s) {
+        // exchange clears the slot and takes the pointer in one step, so each link is deleted
+        // once.
+        if (TpQ3LNFormScanner* link = links[s].exchange(nullptr)) {
+            delete link;
+            RecordLifeCycle(log, "free " + IndexedName("pQ3LNFormScanner", s));
+        }
+    }
 }
 } // namespace
 
@@ -72,9 +153,7 @@
 }
 
 void Program::Log(const std::string& entry) {
-    spdlog::debug("life cycle: {}", entry);
-    // Besides going to the debug output, every entry is kept in order in lifeCycleLog_.
-    lifeCycleLog_.push_back(entry);
+    RecordLifeCycle(lifeCycleLog_, entry);
 }
 
 void Program::ResetForSynchronisedStart() {
@@ -117,18 +196,15 @@
     if (settings.MqttEnabled)
         CreateMqttPublisher();
 
-    auto* diagrams = new CXTDiagrammThread(XTDiagrams);
-    XTDiagrammThread = diagrams;
-    Log("create XTDiagrammThread");
-    diagrams->Start();
+    StartInSlot(lifeCycleLog_, XTDiagrammThread, "XTDiagrammThread",
+                std::make_unique<CXTDiagrammThread>(XTDiagrams));
 
     // Volume threads exist before the workers because each worker keeps its way's volume thread.
     for (int way = 0; way < kMaxWays; ++way) {
-        auto* volume = new CVolumeMeasureThread(*this, PlcLinks[way]);
+        auto volume = std::make_unique<CVolumeMeasureThread>(*this, PlcLinks[way]);
         volume->Way = way;
-        VolumeMeasureThread[way] = volume;
-        Log("create VolumeMeasureThread[" + std::to_string(way) + "]");
-        volume->Start();
+        StartInSlot(lifeCycleLog_, VolumeMeasureThread[way],
+                    IndexedName("VolumeMeasureThread", way), std::move(volume));
     }
 
     // The worker table holds ten per way; any other count is clamped.
@@ -140,7 +216,7 @@
                      kMaxWorkersPerWay, maxMeasureThreads_);
     for (int way = 0; way < kMaxWays; ++way) {
         for (int j = 0; j < maxMeasureThreads_; ++j) {
-            auto* worker = new CMeasureThread(*this, PlcLinks[way], displays);
+            auto worker = std::make_unique<CMeasureThread>(*this, PlcLinks[way], displays);
             worker->Index = j;
             worker->Way = way;
             worker->WorkersOfWay = maxMeasureThreads_;
@@ -151,9 +227,8 @@
             // Each way owns a block of kMaxWorkersPerWay entries, used or not; with ten per way,
             // way 1's third worker is entry 12.
             const int entry = way * kMaxWorkersPerWay + j;
-            MeasureThreads[entry] = worker;
-            Log("create MeasureThreads[" + std::to_string(entry) + "]");
-            worker->Start();
+            StartInSlot(lifeCycleLog_, MeasureThreads[entry], IndexedName("MeasureThreads", entry),
+                        std::move(worker));
         }
     }
 
@@ -163,12 +238,11 @@
         WayPlcTable plc{};
         for (int way = 0; way < kMaxWays; ++way)
             plc[static_cast<size_t>(way)] = &PlcLinks[way];
-        auto* manager = new CMeasureManager(*this, plc, *managerPeers_, displays);
+        auto manager = std::make_unique<CMeasureManager>(*this, plc, *managerPeers_, displays);
         for (int way = 0; way < kMaxWays; ++way)
             manager->cs_for_measure_thread[way] = &cs_for_measure_thread[way];
-        MeasureManagerThread = manager;
-        Log("create MeasureManagerThread");
-        manager->Start();
+        StartInSlot(lifeCycleLog_, MeasureManagerThread, "MeasureManagerThread",
+                    std::move(manager));
     }
 
     // As the window's start check boxes of the configured scanners being
@@ -198,6 +272,14 @@
     // Set first: DeleteTCPThreads then hands no way back to Modbus, and the timers skip the status
     // and calibration work.
     Closing = true;
+
+    // Every server thread is asked to stop before the first wait, so that they all wind down
+    // together; they are freed one after the other below.
+    AskToStop(ModbusServerThread);
+    for (int i = 0; i < kMaxWays; ++i) {
+        AskToStop(TcpServerLoopThreads[i]);
+        AskToStop(TcpServerResultThreads[i]);
+    }
 
     // Modbus goes first, so removing the TCP servers below has no Modbus server to hand ways to.
     DeleteModbusServer();
@@ -222,63 +304,23 @@
         if (CMeasureThread* worker = entry.load()) {
             worker->StopRequest = true;
             worker->Resume();
-            worker->Terminate();
-        }
-    }
-    for (int entry = 0; entry < kMaxWays * kMaxWorkersPerWay; ++entry) {
-        if (StopAndFree(MeasureThreads[entry]))
-            Log("stop MeasureThreads[" + std::to_string(entry) + "]");
-    }
+        }
+    }
+    StopAllAndFree(lifeCycleLog_, MeasureThreads, "MeasureThreads");
     if (manager) {
         MeasureManagerThread = nullptr;
         delete manager;
     }
 
-    if (StopAndFree(XTDiagrammThread))
-        Log("stop XTDiagrammThread");
-
-    // As with the workers, every volume thread is asked to stop before the first wait.
-    for (auto& volume : VolumeMeasureThread) {
-        if (CVolumeMeasureThread* thread = volume.load())
-            thread->Terminate();
-    }
-    for (int way = 0; way < kMaxWays; ++way) {
-        if (StopAndFree(VolumeMeasureThread[way]))
-            Log("stop VolumeMeasureThread[" + std::to_string(way) + "]");
-    }
+    StopAndFree(lifeCycleLog_, XTDiagrammThread, "XTDiagrammThread");
+    StopAllAndFree(lifeCycleLog_, VolumeMeasureThread, "VolumeMeasureThread");
 
     // Every producer of results has stopped: the broker link goes.
     DeleteMqttPublisher();
 
     DeleteDrawingThread();
 
-    // Every link gets a zero receive timeout and a stop request before any link is switched off or
-    // freed.
-    for (auto& entry : pQ3LNFormScanner) {
-        if (TpQ3LNFormScanner* link = entry.load()) {
-            link->TCPClientSetRecvTimeOut(0);
-            link->RequestConnectionStop();
-        }
-    }
-    // As the window's start check boxes being switched off; every connection
-    // ends before the first link is freed.
-    for (int s = 0; s < kMaxScanners; ++s) {
-        TpQ3LNFormScanner* link = pQ3LNFormScanner[s].load();
-        // A link still switched on is switched off as its check box would do; any other only has
-        // its connect thread stopped.
-        if (link && link->IsSwitchedOn())
-            link->SwitchOff();
-        else if (link)
-            link->StopScannerConnectThread(s);
-    }
-    for (int s = 0; s < kMaxScanners; ++s) {
-        // exchange clears the slot and takes the pointer in one step, so each link is deleted
-        // once.
-        if (TpQ3LNFormScanner* link = pQ3LNFormScanner[s].exchange(nullptr)) {
-            delete link;
-            Log("free pQ3LNFormScanner[" + std::to_string(s) + "]");
-        }
-    }
+    StopAndFreeLinks(lifeCycleLog_, pQ3LNFormScanner);
 
     DeleteOpenGLThread();
 }
@@ -329,19 +371,18 @@
     m.QueueLimit = static_cast<size_t>(std::max(int(s.MqttQueueLimit), 1));
     auto settings = DlgProgramSettings;
     // The callback reads the measuring type on each call, so it follows job changes.
-    auto* mqtt = new CMqttPublisher(m, [settings] { return settings->GetCurrentMeasuringType(); });
-    MqttPublisherThread = mqtt;
-    ResultFeed = mqtt;
-    Log("create MqttPublisherThread");
-    mqtt->Start();
+    auto mqtt = std::make_unique<CMqttPublisher>(
+        m, [settings] { return settings->GetCurrentMeasuringType(); });
+    // Results are fed to the publisher only once it has been started.
+    ResultFeed = StartInSlot(lifeCycleLog_, MqttPublisherThread, "MqttPublisherThread",
+                             std::move(mqtt));
 }
 
 void Program::DeleteMqttPublisher() {
     // Cleared before the stop, so ResultFeed never points at the publisher once it is stopped and
     // freed.
     ResultFeed = nullptr;
-    if (StopAndFree(MqttPublisherThread))
-        Log("stop MqttPublisherThread");
+    StopAndFree(lifeCycleLog_, MqttPublisherThread, "MqttPublisherThread");
 }
 
 void Program::DoCalibration() {
@@ -357,18 +398,14 @@
 
 void Program::CreateScannerThread() {
     // A running scanner thread is stopped and replaced, so a second call restarts it.
-    if (StopAndFree(ScannerControlThread))
-        Log("stop ScannerControlThread");
-    auto* thread = new CScannerThread(*this, pQ3LNFormScanner, ScannerControl,
-                                      [this] { ResetForSynchronisedStart(); });
-    ScannerControlThread = thread;
-    Log("create ScannerControlThread");
-    thread->Start();
+    StopAndFree(lifeCycleLog_, ScannerControlThread, "ScannerControlThread");
+    StartInSlot(lifeCycleLog_, ScannerControlThread, "ScannerControlThread",
+                std::make_unique<CScannerThread>(*this, pQ3LNFormScanner, ScannerControl,
+                                                 [this] { ResetForSynchronisedStart(); }));
 }
 
 void Program::DeleteScannerThread() {
-    if (StopAndFree(ScannerControlThread))
-        Log("stop ScannerControlThread");
+    StopAndFree(lifeCycleLog_, ScannerControlThread, "ScannerControlThread");
 }
 
 void Program::CreateTCPThreads(int loopPort, int resultPort, int index) {
@@ -380,31 +417,32 @@
         modbus->ReleaseWay(index);
     // One guard is computed for the way and given to both servers.
     const ServerGuard guard = ServerGuardOf(*DlgProgramSettings, index);
-    auto* loop = new CTcpServerLoopThread(
+    auto loop = std::make_unique<CTcpServerLoopThread>(
         PlcLinks[index], MeasureBuffer[static_cast<size_t>(index)], ScannerControl);
     loop->Port = loopPort;
     loop->ServerIndex = index;
     loop->Guard = guard;
-    TcpServerLoopThreads[index] = loop;
-    Log("create TcpServerLoopThreads[" + std::to_string(index) + "]");
-    loop->Start();
-
-    auto* result = new CTcpServerResultThread(PlcLinks[index], DlgProgramSettings);
+    StartInSlot(lifeCycleLog_, TcpServerLoopThreads[index],
+                IndexedName("TcpServerLoopThreads", index), std::move(loop));
+
+    auto result = std::make_unique<CTcpServerResultThread>(PlcLinks[index], DlgProgramSettings);
     result->ServerIndex = index;
     result->Port = resultPort;
     result->Guard = guard;
-    TcpServerResultThreads[index] = result;
-    Log("create TcpServerResultThreads[" + std::to_string(index) + "]");
-    result->Start();
+    StartInSlot(lifeCycleLog_, TcpServerResultThreads[index],
+                IndexedName("TcpServerResultThreads", index), std::move(result));
 }
 
 void Program::DeleteTCPThreads(int index) {
     if (index < 0 || index >= kMaxWays)
         return;
-    if (StopAndFree(TcpServerLoopThreads[index]))
-        Log("stop TcpServerLoopThreads[" + std::to_string(index) + "]");
-    if (StopAndFree(TcpServerResultThreads[index]))
-        Log("stop TcpServerResultThreads[" + std::to_string(index) + "]");
+    // Both servers of the pair are asked to stop before the first wait.
+    AskToStop(TcpServerLoopThreads[index]);
+    AskToStop(TcpServerResultThreads[index]);
+    StopAndFree(lifeCycleLog_, TcpServerLoopThreads[index],
+                IndexedName("TcpServerLoopThreads", index));
+    StopAndFree(lifeCycleLog_, TcpServerResultThreads[index],
+                IndexedName("TcpServerResultThreads", index));
     // Once the pair is gone, Modbus takes the way back, except while closing.
     if (CModbusServer* modbus = ModbusServerThread.load(); modbus && !Closing)
         modbus->TakeWay(index);
@@ -446,7 +484,7 @@
             spdlog::info("Modbus unit {} (way {}): only {} may use it", unit, w, allowed.Text());
         ways[w] = {&PlcLinks[w], &MeasureBuffer[static_cast<size_t>(w)], unit, std::move(allowed)};
     }
-    auto* modbus = new CModbusServer(ways, ScannerControl, DlgProgramSettings);
+    auto modbus = std::make_unique<CModbusServer>(ways, ScannerControl, DlgProgramSettings);
     modbus->Port = settings.ModbusPort;
     modbus->IdleTimeoutMs = static_cast<uint32_t>(std::max(int(settings.ModbusIdleTimeoutMs), 0));
     // A way whose server pair runs stays with it.
@@ -456,32 +494,26 @@
         else
             modbus->TakeWay(w);
     }
-    ModbusServerThread = modbus;
-    Log("create ModbusServerThread");
-    modbus->Start();
+    StartInSlot(lifeCycleLog_, ModbusServerThread, "ModbusServerThread", std::move(modbus));
 }
 
 void Program::DeleteModbusServer() {
-    if (StopAndFree(ModbusServerThread))
-        Log("stop ModbusServerThread");
+    StopAndFree(lifeCycleLog_, ModbusServerThread, "ModbusServerThread");
 }
 
 void Program::DeleteDrawingThread() {
-    if (StopAndFree(DrawingThread))
-        Log("stop DrawingThread");
+    StopAndFree(lifeCycleLog_, DrawingThread, "DrawingThread");
 }
 
 void Program::CreateOpenGLThread() {
     if (OpenGLThread.load())
         return;
-    auto* view = new TOpenGLThread(ConfigDir(), *DlgProgramSettings);
+    auto view = std::make_unique<TOpenGLThread>(ConfigDir(), *DlgProgramSettings);
     // The thread starts paused, with its gradient already set.
     view->StopRequest = false;
     view->SetGradient(TGradientSpace::CreateGradient());
     view->Paused = true;
-    OpenGLThread = view;
-    Log("create OpenGLThread");
-    view->Start();
+    StartInSlot(lifeCycleLog_, OpenGLThread, "OpenGLThread", std::move(view));
 }
 
 void Program::DeleteOpenGLThread() {
@@ -490,8 +522,7 @@
         thread->Resume();
         thread->StopRequest = true;
     }
-    if (StopAndFree(OpenGLThread))
-        Log("stop OpenGLThread");
+    StopAndFree(lifeCycleLog_, OpenGLThread, "OpenGLThread");
 }
 
 } // namespace tarvix
